The geometry test for a width change covers one wall of the ten-floor building. Of the resulting shape it measures just the edge between vertices 1 and 2, so a wall that grows from one end or is distorted elsewhere could pass. It also never sets the old width back. Please run the scenario for buildings of ten, three and one floors, and check how far each vertex moves, whether the wall still has the dimensions of a box, and whether the start width restores the geometry entries exactly. Walls should get the box check after initialization too.

WidthChangeAfterInitialization builds a single Building with ten floors, picks wall 2 on floor 9 and writes 4.0 to DP(1502). After the next step it counts the changed entries and measures the edge from vertex 1 to vertex 2. That proves that a parameter change reaches the geometry, but it says little about the shape that comes out, and it says nothing about the other floor counts.

The weak spot is the count. EXPECT_GE(changed, 8 + 5) is deliberately a lower bound, because the number of coordinates that move depends on the azimuth. Suppose the wall kept vertex 1 in place and grew only from the other end. Then four vertices would stay, and with an oblique azimuth the other four would each move in two coordinates. Together with the five layer widths that makes 13 changes, so the bound holds, and the edge from vertex 1 to vertex 2 still measures 4.0.

A sharper statement is available. If a wall is centred on its position, each vertex moves along the width by half of the width change, whatever the azimuth. With a start width of 10 and a new width of 4, that is 3 for all eight vertices. The one-sided wall above would give 0 for vertex 1 and 6 for vertex 2, so both would fail. The existing comment already says that each of the eight vertices moves, which fits a centred wall, and the position entries are not expected to react to the width.

For the shape itself I want a check that depends neither on the azimuth nor on how vertices 6 to 8 are numbered, because I do not want to pin down an order that I would have to guess. The distances from one corner of a box to the other seven are fixed by its three dimensions: the dimensions themselves, the three face diagonals and the space diagonal. If I sort both the measured and the expected distances, I can compare them index by index.

The width and height for this come from the entries of layer 5, which the initialization test already reads for construction 2 as 10.0 and 3.0. The depth is the distance from vertex 1 to vertex 5, which lie opposite each other across the thickness. I measure the depth instead of fixing a number, so the helper works for any wall, and I require it to be positive so that a flat wall cannot pass.

Take width 10, height 3 and depth 0.343 as an example. The sorted distances are 0.343, 3, about 3.0195, 10, about 10.0059, about 10.4403 and about 10.4459. If vertex 4 wrongly landed on vertex 2, the distance 3 would be missing and 10 would occur twice. The second comparison would then see about 3.0195 where 3 is expected. The present edge measurement involves only vertices 1 and 2, so it would not notice.

This comparison is a necessary condition for a box and not a complete proof, since it looks at distances from vertex 1 only. I accept that. Listing coordinates for every wall would need the azimuth and position of each one, and the test would then largely repeat the model's own formula. Distances catch collapsed, duplicated and wrongly scaled corners with very little code.

The same helper is useful right after initialization. Beside the two layer checks for construction 2, the test can go through walls 1 to 4 on every floor and ask for the box there. The failure message carries the floor count and the construction number, because with ten floors this covers forty walls and a bare number would be hard to place.

To cover other floor counts, the body of the width test becomes a function that takes the floor count and the floor of the wall. The test then calls it for floor 9 of ten, floor 2 of three and floor 1 of one. A function keeps the body at its present indentation, and a SCOPED_TRACE names the building in each failure. A failed ASSERT leaves only that one call, so the remaining buildings still run. I also assert that the library loaded, so that a missing build reports its own error before anything is called on the instance.

The literal index 1502 cannot survive this. Layout gives the first Real parameter of each construction through constructionBase, and for wall 2 on floor 9 of ten floors that is 280 + 61 + 1136 + 25, which is 1502 again. For floor 2 of three floors it is 312, and for the single floor it is 114. The present comment says that the width is the first parameter of the block, so the derived index means the same thing. I keep 1502 in the comment as an example.

The way back deserves a check too. A value that is carried along from its previous result instead of being recomputed could look right after one change and drift after the second. So I write the start width again, take another step from 180 to 240, and compare every listed entry with the values from before the change. Since the same inputs should give the same results, I compare bit for bit with memcmp, just as the test does for two steps without a parameter change.

The start width has to come from somewhere. The layer entries take the value 4.0 exactly after the change, so they appear to be plain copies of the parameter, and I read layer 5 before the change instead of assuming 10. I also assert that this value is not 4.0 already. Otherwise the scenario would change nothing, and the displacement check would be satisfied by a distance of zero.

For the distances I stay with the tolerance of 1e-12 that the edge check uses. The lengths are around ten metres, where double rounding is far below that, even after a rotation. The hand-written sum of squares for the edge gives way to the shared distance helper, with the same expected length and tolerance. The existing checks on unrelated entries and on the layer widths stay as they are, and they now run for three buildings. The file needs the algorithm and array headers for the sorting and the vertex type.

@@ -1,11 +1,14 @@
 // Surface geometry through the FMI layer: the vertices after
 // fmi2ExitInitializationMode with the start values, and what a width change
-// after initialization and a step change among all geometry entries.
+// after initialization and a step change among all geometry entries, until the
+// start width is set again.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <vector>
@@ -61,6 +64,36 @@
     EXPECT_EQ(inst->getReal(refs, out), fmi2OK);
     return out;
   }
+  using Point = std::array<double, 3>;
+  static double distance(const Point& a, const Point& b) {
+    double d2 = 0.0;
+    for (int j = 0; j < 3; ++j) d2 += (a[j] - b[j]) * (a[j] - b[j]);
+    return sqrt(d2);
+  }
+  // Vertex m = 1 .. 8 of construction c.
+  Point vertex(int c, int m) {
+    const int v = L.geometryVertexW(c, m);
+    return {{w(v), w(v + 1), w(v + 2)}};
+  }
+  // Expects the vertices of wall c to lie as far from vertex 1 as the corners of a box with the
+  // width and height of the wall's layers. The seven distances are compared in ascending order, so
+  // neither the azimuth nor the numbering of the corners matters.
+  void expectBox(int c) {
+    const double width = w(L.geometryLayerW(c, 5));
+    const double height = w(L.geometryLayerW(c, 5) + 1);
+    const Point first = vertex(c, 1);
+    // Vertex 5 faces vertex 1 across the thickness.
+    const double depth = distance(first, vertex(c, 5));
+    EXPECT_GT(depth, 0.0) << L.N << " floors, construction " << c;
+    std::vector<double> expected = {width, height, depth, hypot(width, height), hypot(width, depth),
+                                    hypot(height, depth), hypot(hypot(width, height), depth)};
+    std::vector<double> found;
+    for (int m = 2; m <= 8; ++m) found.push_back(distance(first, vertex(c, m)));
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    for (size_t i = 0; i < found.size(); ++i)
+      EXPECT_NEAR(found[i], expected[i], 1e-12) << L.N << " floors, construction " << c << ", distance " << i;
+  }
   Layout L;
   qtest::FmuLibrary lib;
   std::unique_ptr<qtest::FmuInstance> inst;
@@ -91,11 +124,16 @@
     }
     EXPECT_EQ(b.w(L.geometryLayerW(2, 5)), 10.0) << floors;
     EXPECT_EQ(b.w(L.geometryLayerW(2, 5) + 1), 3.0) << floors;
+    for (int f = 1; f <= floors; ++f)
+      for (int j = 1; j <= 4; ++j) b.expectBox(L.constructionNumberOfWall(f, j));
   }
 }
 
-TEST(GeometryFmu, WidthChangeAfterInitialization) {
-  Building b(10);
+// Changes the width of wall 2 on floor f between two steps, then sets the start width again.
+void checkWidthChange(int floors, int f) {
+  SCOPED_TRACE(testing::Message() << floors << " floors, wall 2 on floor " << f);
+  Building b(floors);
+  ASSERT_TRUE(b.lib.ok()) << b.lib.error();
   ASSERT_EQ(b.inst->initialize(), fmi2OK) << b.inst->logText();
   const std::vector<int> at = b.entries();
   ASSERT_EQ(b.inst->doStep(0.0, 60.0), fmi2OK) << b.inst->logText();
@@ -107,9 +145,15 @@
   for (size_t i = 0; i < at.size(); ++i)
     EXPECT_EQ(memcmp(&before[i], &again[i], sizeof(double)), 0) << "W[" << at[i] << "]";
 
-  const int c = b.L.constructionNumberOfWall(9, 2);
-  // DP[1502] is the width of wall 2 on floor 9, the first parameter of that construction's block.
-  ASSERT_EQ(b.inst->setReal(DP(1502), 4.0), fmi2OK) << b.inst->logText();
+  const int c = b.L.constructionNumberOfWall(f, 2);
+  // The width is the first parameter of the construction's block: DP[1502] for floor 9 of ten.
+  const int widthDp = b.L.constructionBase(c).dp;
+  // The layers repeat the width, so the start value can be read there.
+  const double startWidth = b.w(b.L.geometryLayerW(c, 5));
+  ASSERT_NE(startWidth, 4.0);
+  std::vector<Building::Point> startVertices;
+  for (int m = 1; m <= 8; ++m) startVertices.push_back(b.vertex(c, m));
+  ASSERT_EQ(b.inst->setReal(DP(widthDp), 4.0), fmi2OK) << b.inst->logText();
   ASSERT_EQ(b.inst->doStep(120.0, 60.0), fmi2OK) << b.inst->logText();
   const std::vector<double> after = b.values(at);
   std::set<int> own;
@@ -129,12 +173,25 @@
   // How many coordinates move depends on the azimuth, so 13 is a lower bound.
   EXPECT_GE(changed, 8 + 5);
   // the outer edge along the width has the new length
-  double d2 = 0.0;
-  for (int j = 0; j < 3; ++j) {
-    const double e = b.w(b.L.geometryVertexW(c, 2) + j) - b.w(b.L.geometryVertexW(c, 1) + j);
-    d2 += e * e;
-  }
-  EXPECT_NEAR(sqrt(d2), 4.0, 1e-12);
+  EXPECT_NEAR(Building::distance(b.vertex(c, 1), b.vertex(c, 2)), 4.0, 1e-12);
+  // The wall keeps its centre, so each vertex moves by half the change of the width.
+  const double shift = fabs(startWidth - 4.0) / 2;
+  for (int m = 1; m <= 8; ++m)
+    EXPECT_NEAR(Building::distance(startVertices[m - 1], b.vertex(c, m)), shift, 1e-12) << "vertex " << m;
+  b.expectBox(c);
+
+  // The start width brings back every entry bit for bit; nothing is left over from the change.
+  ASSERT_EQ(b.inst->setReal(DP(widthDp), startWidth), fmi2OK) << b.inst->logText();
+  ASSERT_EQ(b.inst->doStep(180.0, 60.0), fmi2OK) << b.inst->logText();
+  const std::vector<double> restored = b.values(at);
+  for (size_t i = 0; i < at.size(); ++i)
+    EXPECT_EQ(memcmp(&before[i], &restored[i], sizeof(double)), 0) << "W[" << at[i] << "] not restored";
+}
+
+TEST(GeometryFmu, WidthChangeAfterInitialization) {
+  checkWidthChange(10, 9);
+  checkWidthChange(3, 2);
+  checkWidthChange(1, 1);
 }
 
 }  // namespace
